On the combo form it is hard to tell which shape in a slot's selector colours which part of that slot's picture. Pointing at a shape, or at a pixel of the picture, only moves the cursor in the palette window, so the two have to be matched by eye, and not at all when two used colours look alike. Pointing at a used shape should make that colour's pixels stand out in the same slot's picture. Pointing at a pixel should pick out its shape in the same slot's selector. Both should work without a palette window and disappear when the mouse leaves.

Today the two `mouseMoveEvent` handlers have one effect outside a band: they call `SetCursorIndex` on the palette window with the reserved entry of the colour under the mouse. The selector does this for a shape below `UsedCount()`, and the view does it for the pixel under the pointer. Neither handler tells the other widget of its slot anything, so the form itself never shows which shape belongs to which pixels.

With five used colours, take the fourth shape of the second slot, so `i` is 3 and `slot_` is 1. `ReservedBase(5)` is 232, and the palette cursor goes to 232 + 5 + 3 = 240. That is all that happens now. With the new handler the cursor still goes to 240, and the second slot's view is also told position 3 and repaints with that colour standing out.

The view's handler has a further limit. It returns at once when `PaletteForm` or its `DIB256Palette` is missing, before it looks the pixel up. That was harmless while the cursor was the only result, but the link between picture and selector does not depend on the palette window. I therefore do the lookup and the pointing first, and test for the palette window only before the cursor call. A pixel whose index is missing from `Used` still sends position 255 to `ReservedEntry`, as before, but it frames no shape.

The state has to live somewhere, and the form's class declaration is used elsewhere in the program, so I want to leave it untouched. The form, the views and the selectors are all QObjects, so a dynamic property on the widget that shows the result is enough. A view carries the position its selector points at, and a selector carries the position its view points at. `PointAt` returns early when the value is unchanged, so moving the mouse inside one shape or one area of colour causes no repaints.

I keep the effect within one slot. The four pictures hold the same indices, so I could make the colour stand out in all of them, but then the whole form would change with every move across a selector. The slots exist to be compared with each other, and the designer's question concerns the slot under the mouse.

For the picture I considered giving a copy of the slot image an altered colour table, since colour changes are made that way here. `setColorTable` on a shared copy detaches it and duplicates every pixel of the region, and that would happen at every paint. The view needs no more than its own few hundred pixels each way, so I build an overlay at the drawn size instead and sample the stored indices for it. The slot image is only read.

The overlay veils every pixel that has a different index and leaves the pointed colour as it is. A veil of one fixed colour would fail for pointed colours close to it, so it is white when `qGray` of the pointed colour is below 128 and black otherwise. For a dark blue of (0, 0, 128), `qGray` gives 20 and the veil is white. With an opacity of 192, a neighbouring red of (200, 0, 0) comes out at about (241, 192, 192), while the blue keeps its value. Because the comparison uses the index and not the colour, two used colours that look alike are still told apart.

The sampling takes the stored pixel under the centre of each drawn pixel. For a picture 972 pixels wide drawn 486 wide, drawn column 0 reads stored column 1 and drawn column 485 reads stored column 971, so the last read stays inside the row. I compute this in 64 bits so that large regions cannot overflow. An area thinner than a drawn pixel may be skipped, but probably the unsmoothed picture beneath skips it as well.

In the selector, the pointed shape gets a magenta frame two pixels wide, drawn after the loop over all the shapes. The order matters because shapes can overlap on a small screen, where a later shape would cover part of a frame drawn inside the loop. The frame covers the two outermost pixels of the shape, and the black inner outline of a marked shape starts at pixel 2, so a marked shape can still be recognised while it is pointed at.

Clearing the state needs care. A move onto an unused shape, or beside the picture, clears it directly, but leaving the widget produces no move at all. Neither widget class declares a leave handler, so a small event filter on each view and selector clears the state of its partner. It also reacts to Hide, because hiding the form under a resting mouse may not bring a Leave. The filter holds its partner in a `QPointer` and does not touch the form, which keeps it safe while the widgets are being destroyed one after another.

A pool band needs one more step. While it is open, moves in that view only drag its corner, so a frame set just before the first click would stay on a shape that the mouse has long left. Starting the band therefore clears the selector's state, and the next ordinary move after the band ends sets it again. In the view's paint code the overlay comes before the band, so the inverted outline is drawn over whatever is on screen.

`InitCombo` can give the form a different list of used colours, and a position kept from the old list would then name another colour. I reset both widgets of every slot once the new images are in place. The paint code also checks the position against the present number of used colours before it uses it as an index, so a sheet set up by other means cannot cause a read past the end of `Used`.

I leave pointing active during a run. The moves already drive the palette cursor without asking `RunActive`, and pointing changes neither marks nor pool. The overlay is worked out at each paint from the image's present colour table, so when a step recolours the slot, the choice between the white and the black veil follows the new colour.

A test should send a move to a used shape and check that in that slot's view a pixel of that colour is unchanged, a pixel of another colour is not, and the other views are unaffected. A move over the picture should frame the matching shape, also with `PaletteForm` unset. Further checks should cover a Leave event, a move to an unused shape, the start of a band and a second `InitCombo`, each of which must clear what was shown. The palette cursor should still receive the same entry as before, 240 in the example above.

@@ -5,7 +5,8 @@
  * change. Clicks on shapes or picks in a view change the marks and the pool, and end in
  * PrepareRun, which readies the run that NextCombo steps through. Slot colours are also mirrored
  * in reserved entries of the design palette, and PaletteChanged brings edits made there back to
- * the slots.
+ * the slots. Pointing at a shape makes its colour stand out in the slot's picture, and pointing at
+ * the picture frames the shape of the colour under the mouse.
  */
 #include "combo/ComboForms.h"
 
@@ -30,14 +31,17 @@
 #include "views/VQLayerImage.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -56,6 +60,85 @@
 // Item of the "ComboForm" texts: the caption.
 constexpr int ComboFormCaption = 0;
 
+// ---- pointing -------------------------------------------------------------------
+//
+// A slot's view and its selector show each other's colour under the mouse. The position of that
+// colour in the sheet's used colours is kept as a dynamic property of the widget that shows it:
+// the selector sets it on the view, the view on the selector.
+
+constexpr char PointedProperty[] = "PointedColour";
+constexpr int NoColour = -1;
+// How strongly the other colours of a picture are veiled, of 255.
+constexpr int VeilOpacity = 192;
+
+int PointedColour(const QWidget& shower)
+{
+    const QVariant value = shower.property(PointedProperty);
+    return value.isValid() ? value.toInt() : NoColour;
+}
+
+// Moves within one shape or one area of colour keep the position, and then nothing is repainted.
+void PointAt(QWidget& shower, int position)
+{
+    if (PointedColour(shower) == position)
+        return;
+    shower.setProperty(PointedProperty, position);
+    shower.update();
+}
+
+// Takes the pointed colour off the shower once the mouse is no longer over the source. Hiding is
+// watched too, as a form hidden under a resting mouse may get no Leave.
+class TPointerLeave : public QObject {
+public:
+    TPointerLeave(QWidget& source, QWidget& shower) : QObject(&source), shower_(&shower)
+    {
+        source.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool gone = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+        if (gone && shower_)
+            PointAt(*shower_, NoColour);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The form's children are destroyed one after another, so the shower may go first.
+    QPointer<QWidget> shower_;
+};
+
+// The stored row or column under the centre of a drawn one: with 972 stored and 486 drawn, 0 gives
+// 1 and 485 gives 971.
+int SampledPixel(int at, int drawn, int stored)
+{
+    return int((2 * qint64(at) + 1) * stored / (2 * qint64(drawn)));
+}
+
+// An overlay for an 8-bit image drawn at the given size: clear over the pixels of one index, a
+// veil over the others. It is made at the drawn size because a copy of the image with another
+// colour table would duplicate all pixels of the region at every paint.
+QImage VeilAround(const QImage& image, const QSize& drawn, uint8_t index)
+{
+    QImage veil(drawn, QImage::Format_ARGB32);
+    if (veil.isNull())
+        return veil;
+    // A dark colour stands out from a white veil and a light one from a black veil.
+    const int shade = qGray(image.color(index)) < 128 ? 255 : 0;
+    const QRgb covered = qRgba(shade, shade, shade, VeilOpacity);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    // The columns are the same in every row and are worked out once.
+    std::vector<int> columns(size_t(drawn.width()));
+    for (int x = 0; x < drawn.width(); ++x)
+        columns[size_t(x)] = SampledPixel(x, drawn.width(), image.width());
+    for (int y = 0; y < drawn.height(); ++y) {
+        const uint8_t* from = image.constScanLine(SampledPixel(y, drawn.height(), image.height()));
+        QRgb* to = reinterpret_cast<QRgb*>(veil.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            to[x] = from[columns[size_t(x)]] == index ? clear : covered;
+    }
+    return veil;
+}
 
 } // namespace
 
@@ -118,6 +201,14 @@
             p.drawRect(ShapeRect(i).adjusted(2, 2, -3, -3));
         }
     }
+    // The frame comes after all shapes, because on a small screen the later ones would cover it.
+    // It takes the two outer pixels and leaves the inner outline of a marked shape in sight.
+    const int pointed = PointedColour(*this);
+    if (pointed >= 0 && pointed < sheet.UsedCount()) {
+        p.setPen(QPen(QColor(Qt::magenta), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(ShapeRect(pointed).adjusted(1, 1, -1, -1));
+    }
 }
 
 void TComboSelector::mousePressEvent(QMouseEvent* event)
@@ -134,7 +225,10 @@
 {
     const int i = ShapeAt(event->position().toPoint());
     const int n = form_->Sheet.UsedCount();
-    if (i >= 0 && i < n && PaletteForm && PaletteForm->DIB256Palette)
+    const bool used = i >= 0 && i < n;
+    // Unused shapes and the space beside the shapes stand for no colour of the picture.
+    PointAt(*form_->Views[size_t(slot_)], used ? i : NoColour);
+    if (used && PaletteForm && PaletteForm->DIB256Palette)
         PaletteForm->DIB256Palette->SetCursorIndex(uint8_t(TComboSheet::ReservedEntry(n, slot_, i) & 0xFF));
 }
 
@@ -176,8 +270,15 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const QImage& image = form_->SlotImages[size_t(slot_)];
-    if (!image.isNull())
-        p.drawImage(ImageRect(), image);
+    if (!image.isNull()) {
+        const QRect drawn = ImageRect();
+        p.drawImage(drawn, image);
+        // The veil is worked out anew at each paint, so it follows the slot's present colours.
+        const TComboSheet& sheet = form_->Sheet;
+        const int pointed = PointedColour(*this);
+        if (!drawn.isEmpty() && pointed >= 0 && pointed < sheet.UsedCount())
+            p.drawImage(drawn.topLeft(), VeilAround(image, drawn.size(), sheet.Used[size_t(pointed)]));
+    }
     if (form_->BandSlot == slot_) {
         // Drawing white with exclusive-or inverts the pixels beneath, so the band does not depend
         // on one fixed line colour standing out from the image.
@@ -216,6 +317,8 @@
         // that its view is repainted without the band.
         form_->EndBand();
         form_->BandSlot = slot_;
+        // Moves only drag the band from here on, so a framed shape would no longer follow them.
+        PointAt(*form_->SlotSelectors[size_t(slot_)], NoColour);
         form_->BandFrom = form_->BandTo = at;
         update();
         return;
@@ -238,13 +341,22 @@
     }
     const QImage& image = form_->SlotImages[size_t(slot_)];
     const QPoint b = BitmapPoint(at);
-    if (!image.rect().contains(b) || !PaletteForm || !PaletteForm->DIB256Palette)
-        return;
+    QWidget& selector = *form_->SlotSelectors[size_t(slot_)];
+    if (!image.rect().contains(b)) {
+        PointAt(selector, NoColour);
+        return;
+    }
     const int n = form_->Sheet.UsedCount();
+    // The pixel holds a palette index, but shapes and reserved entries go by position in Used.
     const auto found = std::find(form_->Sheet.Used.begin(), form_->Sheet.Used.end(), uint8_t(image.pixelIndex(b)));
-    // The pixel holds a palette index, but the reserved entries are addressed by position in Used.
+    const bool used = found != form_->Sheet.Used.end();
+    const int place = used ? int(found - form_->Sheet.Used.begin()) : NoColour;
+    // The selector frames the shape whether or not there is a palette window.
+    PointAt(selector, place);
+    if (!PaletteForm || !PaletteForm->DIB256Palette)
+        return;
     // An index missing from Used is passed on as 255.
-    const int position = found == form_->Sheet.Used.end() ? 255 : int(found - form_->Sheet.Used.begin());
+    const int position = used ? place : 255;
     PaletteForm->DIB256Palette->SetCursorIndex(uint8_t(TComboSheet::ReservedEntry(n, slot_, position) & 0xFF));
 }
 
@@ -269,6 +381,10 @@
         Views[size_t(k)]->setGeometry(q.x() + 3, q.y() + 3, ViewWidth, ViewHeight);
         SlotSelectors[size_t(k)] = new TComboSelector(this, k);
         SlotSelectors[size_t(k)]->setGeometry(q.x(), q.y() + SelectorTop, 450, 40);
+        // Each of the two shows what the mouse points at in the other. The watchers belong to the
+        // widget they watch and go with it.
+        new TPointerLeave(*SlotSelectors[size_t(k)], *Views[size_t(k)]);
+        new TPointerLeave(*Views[size_t(k)], *SlotSelectors[size_t(k)]);
         auto* fix = new QToolButton(this);
         fix->setObjectName(QStringLiteral("SpeedButton%1").arg(k + 1));
         fix->setText(QString::number(k + 1));
@@ -378,6 +494,11 @@
     // gives them.
     for (QImage& image : SlotImages)
         image = region.copy();
+    // A position kept from the earlier used colours would name another colour now.
+    for (int k = 0; k < TComboSheet::SlotCount; ++k) {
+        PointAt(*Views[size_t(k)], NoColour);
+        PointAt(*SlotSelectors[size_t(k)], NoColour);
+    }
     ReleaseFixes();
     SetComboImage();
     RefreshImageAndPalette();
